When a track group in the act changes, the timeline view refreshes the header of the first row, even if that track is not in the group. The headers of the group's own tracks, including those in nested groups, should refresh instead, so that they do not go stale and unrelated headers are left alone.

When the changed rows belong to the act or to a group, `dataChanged` loops over the children from `top` to `bottom` and calls `m_trackInfo->updateHeader` once per child. The row comes from `rowOfTrack` only if the child is a track. For any other child it is -1, and `std::max(0, row)` turns that into 0. The clamp therefore makes "this child has no row" look like "this child is the first row".

Take an act that holds one track at row 0, followed by a group whose two tracks have rows 1 and 2. A notice for the group gives `row` = -1, so header 0 is refreshed while headers 1 and 2 are not. With the change, the same notice refreshes headers 1 and 2 and leaves header 0 alone. A notice for the single track still refreshes header 0, as it does today. An empty group currently refreshes header 0 as well, and afterwards it refreshes no header.

Dropping the clamp and skipping negative rows would stop the wrong refresh, but the group's tracks would still get none. A group has no row of its own, so its change has to be passed on to the tracks inside it. I walk down from the changed child, through nested groups, and look up each track with `rowOfTrack`. The alternative is to go through `m_rows` and ask each track whether it lies below the child. I prefer the walk because it starts from the live tree and uses the row table only for lookups, so it never dereferences a stored track pointer. A track without a row is skipped instead of being mapped to row 0.

Change notices travel up the tree, so a change to one track is probably followed by a notice for its group, which then refreshes the headers of all tracks in that group. I accept that, because a group holds few tracks and header repaints are probably merged by the widget system. A test should place a track before a group that contains a nested group, send a notice for the outer group, and check that exactly the rows of the tracks inside it are refreshed. It should also cover an empty group and a track standing directly in the act.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// Calls visit for the item when it is a track, and for every track of a group and its nested
+// groups; other items have none.
+template <class Visit> static void visitTracksOf(const KX::ShowFileItem* item, const Visit& visit)
+{
+    if (isTrack(item)) {
+        visit(static_cast<const KX::Track*>(item));
+    } else if (isGroup(item)) {
+        for (const KX::ShowFileItem* child : item->children())
+            visitTracksOf(child, visit);
+    }
+}
+
 void TimeLineScroll::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QVector<int>& roles)
 {
@@ -152,11 +164,14 @@
         if (current && current->parent() == p && int(current->index()) >= top && int(current->index()) <= bottom)
             m_host->currentTrackItemChanged();
     } else if ((isGroup(p) || p == a) && top <= bottom && m_trackInfo) {
-        // A track may stand right in the act, without a group.
+        // A track may stand right in the act, without a group; a group has no row of its own
+        // and stands for the tracks in it.
         for (int i = top; i <= bottom && i >= 0 && static_cast<unsigned>(i) < p->childCount(); ++i) {
-            const KX::ShowFileItem* child = p->child(static_cast<unsigned>(i));
-            const int row = isTrack(child) ? rowOfTrack(static_cast<const KX::Track*>(child)) : -1;
-            m_trackInfo->updateHeader(std::max(0, row));
+            visitTracksOf(p->child(static_cast<unsigned>(i)), [this](const KX::Track* track) {
+                const int row = rowOfTrack(track);
+                if (row >= 0)
+                    m_trackInfo->updateHeader(row);
+            });
         }
     }
 }
